The mask shell has three parts: front, rim and back. Today the order of these parts is written out separately for the mesh elements, the material values and the named material objects, and a comment asks maintainers to keep the lists in step. If one list changes alone, the code still compiles and a part is drawn with the wrong surface. Please describe each part in one place, with its triangles, material name and surface values together, so that a mismatch between the lists cannot arise. The mask must look the same, with the same part order, material names and values, and separate material objects for front and rim.

The shell is drawn as three elements, and their order is currently written out by hand in three functions. `elements()` passes `frontIndices`, `rimIndices` and `backIndices` to `triangleElements`. `materialData()` returns `{plaster, plaster, back}`. `makeMaterials()` indexes that array with 0, 1 and 2 and adds the names "plaster", "plaster" and "plaster back". The only thing that connects them is the comment in `elements()` saying that the two lists must change together.

That comment also understates the problem, because the names in `makeMaterials()` form a third list. Someone who follows it to the letter and updates `elements()` and `materialData()` can still leave a back surface named "plaster".

A mistake here is silent because of how the scene layer pairs things up. `Geometry` is documented to draw element i with `materials[i % materials.size()]`. Nothing in that rule knows what an element is, so a wrong order is a valid geometry with the wrong look, and a missing material wraps round to an earlier one instead of failing.

Suppose a maintainer swaps rim and back in the `triangleElements` call and nowhere else. Under the present lines, element 1 holds the back triangles and is drawn with the second entry, which is plaster with diffuse (0.82, 0.84, 0.83) and roughness 0.4. Element 2 holds the rim and gets diffuse 0.5 and roughness 0.9. With one row per part, the same swap moves a whole row: element 1 is still the back, but material 1 is now "plaster back" with 0.5 and 0.9, so every part keeps its own surface.

The second case is a fourth index list added to `elements()` alone. Today element 3 takes material 3 % 3 = 0, the front's plaster, without any complaint. In the new form, a fourth row makes `shellParts.size()` equal to 4, while `materialData()` returns an array of 3, and the build stops at a `static_assert` with a message that says which function is concerned.

So I want a small `ShellPart` record holding the index list, the material name and the `MaterialData`, and one `shellParts` table with a row each for front, rim and back. The three public functions become plain walks over that table. Their signatures stay as they are, because the mask tests call `materialData()` and the header declares all three.

The index list cannot be stored as a span, because the topology is built at run time on first use. A pointer to data member, such as `&Topology::frontIndices`, says which list a row means without needing a topology to exist. That lets the whole table be `constexpr`, so it adds no function-local static and no initialisation order to think about. `elements()` applies the pointer to the topology it already fetches, inside the initialiser of its existing cache.

I considered the smaller remedy of keeping the three lists and asserting that their lengths match. It would catch the fourth element but not the swap, since a swapped list still has three entries. An enum of parts used as an index into each list would make the order readable, yet every list would still have to be filled in correctly by hand. Putting the facts about a part in one row is the only one of these options that removes the duplication itself.

`triangleElements` takes an `initializer_list`, which cannot be filled from a loop. I therefore call it once per row with a single list and take the one element it returns; its declaration promises one triangle element per index list, in the given order. Building the elements with `GeometryElement::make` directly would also work, but staying with the helper keeps the mask's elements built by the same function as now. The extra temporary vectors cost nothing that matters, because the result is cached.

The back's values are currently derived from plaster by copying it and overriding the diffuse colour and the roughness. I keep that derivation in a constant-evaluated lambda instead of spelling out five fields again. Alpha 1, metalness 0 and the single-sided flag therefore still come from `plaster`, and a later change to one of those reaches the back too, as it does today.

One new mistake becomes possible with a table: copying a row and forgetting to change its index list. With three rows the size check would still pass, and one part would be drawn twice while another vanished. Pointers to members can be compared in constant expressions, so a short pairwise check, `eachListOnce()`, rejects that at compile time as well. It does not prove that the rows cover the whole shell; for instance, a row that named `allIndices` would get past it.

Material identity needs care. Front and rim have equal values, and a tidy-minded version might share one object between them. The present code deliberately makes two, so that altering one leaves the other alone. `makeMaterials()` calls `materialFrom` for every row, which makes a new `Material` each time, so the separation holds within one mask and between masks. I keep the explanation beside the loop, because the table makes the equality of the two rows more obvious and the sharing more tempting.

`materialFrom` now takes the row instead of a `MaterialData` and a name, so a caller cannot pair one part's values with another part's name. It binds `m` to `part.material`, and the lines that fill in the diffuse colour and the roughness go on reading `m` as before. For the third row the result is the material that `makeMaterials()` puts last today: "plaster back", diffuse 0.5 in each channel, alpha 1 and roughness 0.9.

Tests should pin the outcome and not the table. `materialData()` should give diffuse (0.82, 0.84, 0.83) with roughness 0.4 for entries 0 and 1, and 0.5 with 0.9 for entry 2. `makeMaterials()` should return the three names in order, with the first two pointers different. For `elements()`, comparing the indices of elements 0, 1 and 2 with the topology's front, rim and back lists fixes the order. A check that the three lists together are as long as `allIndices` would cover completeness, though I still have to confirm that `allIndices` is exactly their concatenation.

@@ -3,11 +3,16 @@
  * computes heights, the neutral shell, colours and morph targets in one pass; the static caches
  * keep such results for the process. createTheatricalMaskNode combines the cached sources and
  * elements with fresh materials, geometry, morpher and node, so builds share vertex data but not
- * the objects that carry it.
+ * the objects that carry it. The parts of the shell (front, rim, back) are the rows of one table,
+ * shellParts; the elements, the material values and the material objects are all read from it, so
+ * element i and material i belong to the same part.
  */
 #include "Model/TheatricalMaskGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Model/CharacterPackaging.h"
 #include "Model/TheatricalMaskTopology.h"
@@ -62,14 +67,51 @@
 
 namespace {
 
+// One part of the shell: its triangles and the surface they are drawn with. The index list is named
+// by member, so the table below needs no topology to exist yet.
+struct ShellPart {
+  std::vector<int32_t> Topology::*indices;
+  const char* materialName;
+  MaterialData material;
+};
+
+constexpr MaterialData plaster{{0.82f, 0.84f, 0.83f}, 1.0f, 0.4f, 0.0f, false};
+// Darker and rougher than the plaster, otherwise the same.
+constexpr MaterialData plasterBack = [] {
+  MaterialData m = plaster;
+  m.diffuse = {0.5f, 0.5f, 0.5f};
+  m.roughness = 0.9f;
+  return m;
+}();
+
+// The parts in drawing order: row i is element i and material i of the mask's geometry.
+constexpr std::array shellParts{
+    ShellPart{&Topology::frontIndices, "plaster", plaster},
+    ShellPart{&Topology::rimIndices, "plaster", plaster},
+    ShellPart{&Topology::backIndices, "plaster back", plasterBack},
+};
+
+// A row copied without changing its index list would draw one part twice and leave out another.
+constexpr bool eachListOnce() {
+  for (std::size_t i = 0; i < shellParts.size(); ++i)
+    for (std::size_t j = i + 1; j < shellParts.size(); ++j)
+      if (shellParts[i].indices == shellParts[j].indices) return false;
+  return true;
+}
+
+static_assert(eachListOnce(), "two shell parts use the same index list");
+static_assert(shellParts.size() == std::tuple_size<decltype(materialData())>::value,
+              "materialData() must return one entry per shell part");
+
 const geometry::SharedSources& sharedSources() {
   static const geometry::SharedSources cached = geometry::shareSources(buildMeshData());
   return cached;
 }
 
-std::shared_ptr<scene::Material> materialFrom(const MaterialData& m, const char* name) {
+std::shared_ptr<scene::Material> materialFrom(const ShellPart& part) {
+  const MaterialData& m = part.material;
   auto mat = scene::Material::make();
-  mat->name = name;
+  mat->name = part.materialName;
   mat->lightingModel = scene::LightingModel::PhysicallyBased;
   mat->diffuse = scene::Color::rgb(m.diffuse.x, m.diffuse.y, m.diffuse.z, m.alpha);
   mat->roughness = m.roughness;
@@ -96,26 +138,30 @@
 const std::vector<std::shared_ptr<const scene::GeometryElement>>& elements() {
   static const geometry::ElementList cached = [] {
     const Topology& topo = topology();
-    // Front, rim, back: the order materialData follows, so the two lists must change together.
-    return geometry::triangleElements({topo.frontIndices, topo.rimIndices, topo.backIndices});
+    geometry::ElementList list;
+    list.reserve(shellParts.size());
+    // One list per call, so each call returns exactly one element.
+    for (const ShellPart& part : shellParts)
+      list.push_back(geometry::triangleElements({topo.*part.indices}).front());
+    return list;
   }();
   return cached;
 }
 
 std::array<MaterialData, 3> materialData() {
-  MaterialData plaster{{0.82f, 0.84f, 0.83f}, 1.0f, 0.4f, 0.0f, false};
-  MaterialData back = plaster;
-  back.diffuse = {0.5f, 0.5f, 0.5f};
-  back.roughness = 0.9f;
-  return {plaster, plaster, back};
+  std::array<MaterialData, 3> data;
+  std::transform(shellParts.begin(), shellParts.end(), data.begin(),
+                 [](const ShellPart& part) { return part.material; });
+  return data;
 }
 
 std::vector<std::shared_ptr<scene::Material>> makeMaterials() {
-  auto data = materialData();
-  // Front and rim get equal values but separate material objects, so altering one leaves the other
-  // as it was.
-  return {materialFrom(data[0], "plaster"), materialFrom(data[1], "plaster"),
-          materialFrom(data[2], "plaster back")};
+  std::vector<std::shared_ptr<scene::Material>> materials;
+  materials.reserve(shellParts.size());
+  // A new object for every row: front and rim have equal values, but altering one must leave the
+  // other as it was.
+  for (const ShellPart& part : shellParts) materials.push_back(materialFrom(part));
+  return materials;
 }
 
 CharacterBuild createTheatricalMaskNode() {
